The text-style row is spelled out twice: once as a fixed string for the default caption style, and once as the code that assembles a row for any other style. Someone who changes an attribute, its order or the alignment has to change both, and nothing in the code ties them together. The numeric and colour attributes also repeat their formatting call at each use. Please have the row's layout described in one place and drop that repetition. The output must stay byte for byte the same for every style, and default titles must stay cheap, because nearly every title uses that style.

The row has two descriptions today. `kDefaultElement` is a raw string with `font`, `fontSize`, `fontFace`, `fontColor` and `alignment` already filled in, and `textStyleElement` returns it when the style equals `CaptionStyle{}`. For any other style, the same function assembles those attributes in the same order and appends the same `alignment="center"/>` tail. The string also repeats the values that `CaptionStyle` holds as its member defaults. If a default or an attribute changed in one of these places only, default titles and styled titles would silently follow different layouts.

The second repetition is smaller. `attribute` accepts only finished text, so `fontSize`, `strokeWidth` and `shadowBlurRadius` each wrap their value in `formatStyleNumber`, and `fontColor`, `strokeColor` and `shadowColor` each wrap theirs in `formatStyleColor`. The type of the value already decides which formatter is right, so the call site adds no information by naming it.

For the first problem I let the assembling code produce the default row as well. The body moves into an internal function, `buildStyleElement`, which no longer has a special case. `textStyleElement` keeps its signature and holds a function-local static built from `CaptionStyle{}`. It returns that string for the default style and calls `buildStyleElement` for the rest. The existing shortcut exists because nearly every title uses the default style, so dropping it and formatting each time would lose something the code deliberately provides. With the static, the default row is formatted once, on the first call, and later default titles only pay for the comparison and a copy of a shared `QString`.

I choose a function-local static over a namespace-scope constant computed by the same function. A constant at namespace scope would run the formatting during program start-up, even in a process that never writes a title, and would depend on initialization order if another static object asked for a row. The local static is initialized on first use, and the language makes that initialization safe when several threads arrive at once. One small consequence is that the first call builds the default row even when it was given another style, which is harmless.

For the second problem I add two overloads of `attribute`, one taking a `double` and one taking a `StyleColor`, and both forward to the text version. I keep the text version as it is, so `font` and `fontFace` still go through `attributeText` explicitly, and escaping of user text stays where it can be seen. `shadowOffset` also stays on the text version, because its value is a distance and an angle joined by a space, and the angle needs `formatStyleAngle`. A plain number overload would be wrong for it.

Two inputs show that the output holds. For `CaptionStyle{}`, the present code returns the literal with `font="Helvetica" fontSize="72" fontFace="Regular" fontColor="1 1 1 1" alignment="center"/>`. The new code builds the row from the members Helvetica, 72, Regular and opaque white, and arrives at the same characters. For a style of size 80 with a default `Outline`, both versions write `fontSize="80"`, then `strokeColor="0 0 0 1" strokeWidth="-1"`. The minus sign stays at the call site next to the comment that explains it, and the negated `double` selects the number overload.

A style that differs from the default only in its portrait deserves a thought. It is not equal to `CaptionStyle{}`, so it takes the building path both before and after, and the portrait contributes nothing to the row. Its text therefore equals the default row, as it does now. Callers pass a `CaptionStyle` and receive a `QString` exactly as before, so nothing else in the program has to change.

Tests should pin the default row against a literal written out in the test, since the production code no longer contains one to compare with by eye. It is worth asking for the default row twice, with a styled row in between, to show that the stored string is not disturbed. A style with both an outline and a shadow should be compared in full, because it exercises both overloads and the attribute order together.

@@ -6,12 +6,16 @@
 
 namespace {
 
-const QString kDefaultElement =
-    QStringLiteral(R"(<text-style font="Helvetica" fontSize="72" fontFace="Regular" )"
-                   R"(fontColor="1 1 1 1" alignment="center"/>)");
-
 QString attribute(QStringView name, const QString& value) {
     return QStringLiteral(" %1=\"%2\"").arg(name, value);
+}
+
+QString attribute(QStringView name, double value) {
+    return attribute(name, formatStyleNumber(value));
+}
+
+QString attribute(QStringView name, StyleColor value) {
+    return attribute(name, formatStyleColor(value));
 }
 
 } // namespace
@@ -40,31 +44,39 @@
         .join(u' ');
 }
 
-QString textStyleElement(const CaptionStyle& style) {
-    // Nearly every title is in the default style: it costs no formatting.
-    if (style == CaptionStyle{}) {
-        return kDefaultElement;
-    }
+namespace {
+
+// The one description of the row, for the default style as for any other.
+QString buildStyleElement(const CaptionStyle& style) {
     QString element = QStringLiteral("<text-style");
     element += attribute(u"font", attributeText(style.font));
-    element += attribute(u"fontSize", formatStyleNumber(style.size));
+    element += attribute(u"fontSize", style.size);
     element += attribute(u"fontFace", attributeText(style.face));
-    element += attribute(u"fontColor", formatStyleColor(style.color));
+    element += attribute(u"fontColor", style.color);
     if (style.outline) {
         // A negative width draws the outline around the filled letters; a positive one would
         // draw the outline alone, leaving the letters hollow.
-        element += attribute(u"strokeColor", formatStyleColor(style.outline->color));
-        element += attribute(u"strokeWidth", formatStyleNumber(-style.outline->width));
+        element += attribute(u"strokeColor", style.outline->color);
+        element += attribute(u"strokeWidth", -style.outline->width);
     }
     if (style.shadow) {
         // Every shadow value is written, so no value rests on a default no document shows.
-        element += attribute(u"shadowColor", formatStyleColor(style.shadow->color));
+        element += attribute(u"shadowColor", style.shadow->color);
         element += attribute(u"shadowOffset", formatStyleNumber(style.shadow->distance) + u' ' +
                                                   formatStyleAngle(style.shadow->angle));
-        element += attribute(u"shadowBlurRadius", formatStyleNumber(style.shadow->blur));
+        element += attribute(u"shadowBlurRadius", style.shadow->blur);
     }
     element += QStringLiteral(R"( alignment="center"/>)");
     return element;
 }
 
+} // namespace
+
+QString textStyleElement(const CaptionStyle& style) {
+    // Nearly every title is in the default style: its element is built once, on the first call,
+    // and costs no formatting after that.
+    static const QString defaultElement = buildStyleElement(CaptionStyle{});
+    return style == CaptionStyle{} ? defaultElement : buildStyleElement(style);
+}
+
 } // namespace brisomel
